The tests for the track-data helpers check mostly typical values, so a slip at the edge of a documented rule could pass unnoticed. Extend them for the check digits, hexadecimal reading, digit formatting and text splitting. They should cover a digit sum that just reaches the 8-bit limit, single wrong digits, characters next to the hexadecimal ranges, over-long numbers with leading zeros, the 16-bit boundary, and separators at the start or standing alone, for 8-bit text too. Drivers and the application share these helpers, so their limits should be fixed. The helpers themselves must not change.

The helpers declared in TrackData.h have short but precise contracts: an 8-bit accumulator plus 1 modulo 100, at most 8 hexadecimal digits, the low 16 bits for WordToDigits, and each part converted to text for SplitAnsiText. The present checks touch each of these rules, but often with an input that a slightly wrong implementation would also handle. I want inputs that sit on the edge of each rule, because that is where a rewrite of these functions would most easily go wrong.

The work stays in the tests. Nothing in the declared contracts looks wrong, so each new expectation has to follow from the header comments or from a check that already exists. Where I would have to guess at an implementation detail, I leave the case out. For example, I do not assert what CardinalToDigits returns when Len is shorter than the number, because the header does not say so explicitly.

The checksum table already has "123403", "123404" and "1". The most useful digit string to add is "12345", whose character codes are 49, 50, 51, 52 and 53 and add up to exactly 255. Adding 1 in eight bits gives 0, so the check value is 0 and "1234500" must pass. If the addition happened in a wider type, the result would be 256 modulo 100, which is 56. I therefore also expect "1234556" to fail. The present rows do not distinguish these two readings for ordinary digits, although the check just before the HexToInt test expects 0 for a text whose accumulator presumably reaches 255.

The same table gets a few smaller cases. With "01" the rest is empty, its sum is 0 and its check value is 1, so the text passes, while "02" does not. "1201" fails because "12" has check value 0, as the "1200" row already implies. "432103" passes because the sum of "4321" equals that of "1234", which records that the value does not depend on the order of the digits.

A check value exists to notice a misread digit, and a table of hand-picked rows does not show that property. A wrong digit in the data changes the sum by 1 to 9. If the 8-bit total crosses the wrap, the two totals differ by 247 to 255 instead. None of these differences is a multiple of 100, so the check value always changes. A wrong digit in the last two characters alters the stored value while the expected one stays the same, so that fails as well.

I can therefore test every single-digit substitution exhaustively. I use three data strings: "1234", which stays below the wrap, "12345", which sits on it, and ten nines, which go past it. Ten nines add up to 570, which leaves 58 in eight bits, so the check value is 59. I build each complete text with WordToDigits and a length of 2, which gives a leading zero for small values. The intact text must pass, and every variant with one other digit must fail. I do not extend the property to arbitrary characters, because a larger change in the sum could coincide modulo 100.

For HexToInt, the present values include 0x7FFFFFFF and -1 for "FFFFFFFF". I add "80000000", which must be the smallest 32-bit value, because it is the first input where the sign bit is set. Mixed case within one text is worth a line too, so "aBcDeF" must give 0xABCDEF. "0000001F" uses all eight permitted digits and must still give 31. The expected minimum is written with std::numeric_limits, which needs the limits header.

The refused texts include "123456789", but that value does not fit in 32 bits, so an implementation that checks only for overflow would refuse it as well. "00000001F" separates the two rules: its value is just 31, yet it has nine digits and the header allows up to 8. I also want the characters directly beside the digit ranges, namely slash, colon, at sign, capital G, backquote and small g. An off-by-one comparison would accept one of them. I try each alone and after a valid digit, since a parser can treat the first character differently from later ones.

In the formatting test, WordToDigits(65537, 2) gives "01", which shows the mask but not the exact boundary. With length 5, 65535 must come out as "65535" and 65536 as "00000", while CardinalToDigits must keep 65536 as "65536". PadDigits gets a text that already has the requested length, an empty text, and a blank as the fill character, so that a hard-coded zero would be caught.

For splitting, I add a leading separator, a separator on its own, and a text that holds only a different separator. So ",a" gives an empty item and "a", "," gives two empty items, and "a;b" split at a comma stays one item. SplitAnsiText is documented to behave as SplitText does, but the check beside it uses only the simple text "\xE8;x". A separate test starts from a list with a stale entry and expects ";a;;" to give four items, three of them empty, and an empty text to leave the list empty.

That test also covers the conversion. In code page 1252 the byte 0x80 is the euro sign, which takes three bytes in UTF-8, whereas treating bytes as Latin-1 would give two. Latin-1 and code page 1252 agree on 0xE8, so the existing input cannot tell them apart. The byte 0x81 is undefined in the code page, and Text.h says that such bytes stand for the C1 control of the same number, so it becomes "\xC2\x81". All expected texts are written as byte escapes, so they do not depend on the encoding of the source.

@@ -1,6 +1,8 @@
 #include "reader/TrackData.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/Exceptions.h"
 
@@ -53,7 +55,10 @@
     const char* text;
     bool ok;
   } cases[] = {{"123403", true}, {"123404", false}, {"1", true},
-               {"", false},      {"12ab", false},   {"1200", true}};
+               {"", false},      {"12ab", false},   {"1200", true},
+               // An empty rest, digits in another order, and a sum of just 255.
+               {"01", true},     {"02", false},     {"1201", false},
+               {"432103", true}, {"1234500", true}, {"1234556", false}};
   for (const auto& c : cases) EXPECT_EQ(CheckTesseraChecksum(c.text), c.ok) << c.text;
 }
 
@@ -67,12 +72,39 @@
   EXPECT_EQ(TesseraChecksum(s), 0);
 }
 
+TEST(TesseraChecksum, OneWrongDigitNeverPasses) {
+  // One digit moves the sum by 1 to 9, which neither the wrap nor the remainder
+  // hides. The sums lie below the wrap, at it and beyond it.
+  for (const char* data : {"1234", "12345", "9999999999"}) {
+    const AnsiString whole = data + WordToDigits(TesseraChecksum(data), 2);
+    EXPECT_TRUE(CheckTesseraChecksum(whole)) << whole;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      for (char c = '0'; c <= '9'; ++c) {
+        if (c == whole[i]) continue;
+        AnsiString wrong = whole;
+        wrong[i] = c;
+        EXPECT_FALSE(CheckTesseraChecksum(wrong)) << wrong;
+      }
+    }
+  }
+}
+
 TEST(HexToInt, ReadsHexAndRefusesAnythingElse) {
   EXPECT_EQ(HexToInt("1f"), 31);
   EXPECT_EQ(HexToInt("1F"), 31);
   EXPECT_EQ(HexToInt("0"), 0);
   EXPECT_EQ(HexToInt("7FFFFFFF"), 0x7FFFFFFF);
   EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
+  EXPECT_EQ(HexToInt("80000000"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(HexToInt("aBcDeF"), 0xABCDEF);
+  EXPECT_EQ(HexToInt("0000001F"), 31);
+  // Nine digits are too many even when the value would fit.
+  EXPECT_THROW(HexToInt("00000001F"), EConvertError);
+  // The characters next to the ranges 0-9, A-F and a-f are no digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_THROW(HexToInt(std::string(1, c)), EConvertError) << c;
+    EXPECT_THROW(HexToInt(std::string("1") + c), EConvertError) << c;
+  }
   for (const char* bad : {"", "g1", "1 ", " 1", "-1", "+1", "0x1f", "123456789"})
     EXPECT_THROW(HexToInt(bad), EConvertError) << '"' << bad << '"';
 }
@@ -85,6 +117,13 @@
   EXPECT_EQ(WordToDigits(65537, 2), "01");
   EXPECT_EQ(WordToDigits(3, 2), "03");
   EXPECT_EQ(CardinalToDigits(4294967295u, 12), "004294967295");
+  EXPECT_EQ(PadDigits("123", 3, '0'), "123");
+  EXPECT_EQ(PadDigits("", 2, '0'), "00");
+  EXPECT_EQ(PadDigits("7", 3, ' '), "  7");
+  // Only the word form drops the high 16 bits.
+  EXPECT_EQ(WordToDigits(65535, 5), "65535");
+  EXPECT_EQ(WordToDigits(65536, 5), "00000");
+  EXPECT_EQ(CardinalToDigits(65536, 5), "65536");
 }
 
 TEST(Split, KeepsEmptyItems) {
@@ -97,6 +136,25 @@
   EXPECT_EQ(list, (std::vector<std::string>{"abc"}));
   SplitAnsiText("\xE8;x", list, ';');
   EXPECT_EQ(list, (std::vector<std::string>{"\xC3\xA8", "x"}));  // è as UTF-8
+  // A separator at the start, one alone, and one of another kind.
+  SplitText(",a", list, ',');
+  EXPECT_EQ(list, (std::vector<std::string>{"", "a"}));
+  SplitText(",", list, ',');
+  EXPECT_EQ(list, (std::vector<std::string>{"", ""}));
+  SplitText("a;b", list, ',');
+  EXPECT_EQ(list, (std::vector<std::string>{"a;b"}));
+}
+
+TEST(Split, AnsiTextFollowsTheSameRulesAndConvertsEachPart) {
+  std::vector<std::string> list{"stale"};
+  SplitAnsiText(";a;;", list, ';');
+  EXPECT_EQ(list, (std::vector<std::string>{"", "a", "", ""}));
+  SplitAnsiText("", list, ';');
+  EXPECT_TRUE(list.empty());
+  // 0x80 is the euro sign in code page 1252; 0x81 is undefined there and
+  // stands for the control character U+0081.
+  SplitAnsiText("\x80;\x81", list, ';');
+  EXPECT_EQ(list, (std::vector<std::string>{"\xE2\x82\xAC", "\xC2\x81"}));
 }
 
 }  // namespace
